The desktop shell asks only once, during init(), whether the desktop has a tray. When the client starts together with the session, the panel that hosts tray icons may come up a few seconds later. The client then has no icon for the rest of its run, and closing the window ends it. If no tray is there at init(), the shell should pick up one that appears within about the first minute, with the usual icon, menu and notifications. Until then the window must behave as it does without a tray. No icon may appear once the client is exiting.

init() calls options_.trayAvailable() exactly once. If the answer is false, it logs that closing the window ends the client and returns. The menu, the icon and the message sink are all created after that return, so nothing creates them later. The header defines hasTray() as tray_ being non-null, which means that one early answer settles the behaviour for the whole run.

That is right for a desktop that has no tray, but wrong for one whose tray is merely late. A client that starts with the session competes with the panel. Suppose trayAvailable() is false when init() runs and would be true five seconds later. Under the present lines tray_ stays null, and a close at any later moment ends the client. With the new lines the checks after two and four seconds find nothing, the one after six seconds finds the tray, and the icon is built then. A close after that should hide the window, because the close handling presumably goes by hasTray().

The construction code therefore has to run from two places: directly in init() and from a later check. A private method would be the obvious home, but it needs a declaration in the header, and I want to keep this inside the implementation. A local lambda, buildTray, does the same job with the same statements in the same order. It captures only this, so a copy of it can safely live in a timer connection.

I also consider letting the timer call init() again. The header promises that only the first call does anything, and initialised_ enforces that. Resetting the flag would also install the event filter again and connect windowStateChanged a second time. Another option is to create the icon regardless and let Qt add it when a tray arrives, but then hasTray() would be true at once, and closing the window could hide it with nothing to bring it back. Looking again and building only after a positive answer avoids both problems.

The repeated question goes through options_.trayAvailable() and not straight to QSystemTrayIcon. The tests decide that answer themselves, so a late tray can be simulated with a flag that flips. How soon the default answer changes on a particular Linux desktop depends on Qt's platform integration, so that still has to be tried on real sessions. If Qt keeps answering false, the client simply behaves as it does today.

The waiting has to end, since some desktops never show a tray and there is no point in waking up for the whole session. I choose an interval of two seconds and a limit of one minute, which should cover a slow login. The availability check comes before the limit check, so the last tick still accepts a tray that has just appeared. If trayAvailable() always answers false, hasTray() stays false throughout, and the timer stops at the first tick that finds the limit expired.

The risky moment is an exit that begins while the timer is still running. The coordinator lets its cleanup take up to three seconds by default, which is longer than the interval, so a tick can fall inside it. Without a guard, an icon could appear for a client that is already going away. Each tick therefore looks at exit_.exiting() first, which also covers exits that do not start from the shell, provided the coordinator sets that flag as soon as an exit is requested, as its header suggests. The same guard covers a destroyed window, because window_ is a guarded pointer and there would be nothing left to show.

Lifetimes are simple. The timer is a child of the shell and the shell is also the context of the connection, so destroying the shell ends the checks. The timer stops after it has built the tray, so the construction cannot run twice. The menu texts need no extra work: buildTray reads showText_ and exitText_ when it runs, and the runner calls setMenuTexts() right after init(). A menu that is made later therefore starts with the translated texts.

The existing log message stays word for word, because it is still true at the moment it is written. It stops being true if a tray turns up, so the late path logs a second message saying that closing the window now hides it. A window that was minimised before the icon appears is left where it is, since the user can still reach it from the taskbar.

A test should start with trayAvailable() answering false and check that hasTray() is false after init(). It should then call setMenuTexts(), flip the answer, wait a little over two seconds, and expect an icon and a menu with the new texts. A second test should request an exit before flipping the answer and expect hasTray() to remain false after the next tick. Where a tray is available from the start, buildTray runs synchronously inside init(), so checks made right after init() still hold.

@@ -1,16 +1,20 @@
 /*
  * Ties one window to a tray icon and its menu. Nothing is hooked up until init() runs: it filters
  * the window's events, follows its state and, where a tray is available, builds the menu, the icon
- * and the message sink in that order. Closing and minimising then lead to hideToTray(), the icon
+ * and the message sink in that order. Where none is there yet, it keeps looking for a while and
+ * builds them once one appears. Closing and minimising then lead to hideToTray(), the icon
  * and the show item to showWindow(), and the exit item to quit(), which takes the tray down before
  * it asks the coordinator to exit.
  */
 #include "desktop/desktop_shell.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QTimer>
+#include <chrono>
 
 #include "desktop/exit_coordinator.h"
 #include "notifications/tray_notifier.h"
@@ -19,6 +23,11 @@
 
 namespace nimbo {
 namespace {
+
+// A client started with the session can be up before the panel that hosts the tray icons: how often
+// init() has the tray looked for again, and for how long.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+constexpr std::chrono::milliseconds kTrayWaitLimit{60000};
 
 // Desktop notifications shown as messages of the tray icon.
 class SystemTrayMessageSink : public TrayMessageSink {
@@ -59,30 +68,48 @@
   // through quit().
   closePrevention_ = true;
 
-  if (!options_.trayAvailable()) {
-    qCInfo(lcDesktop) << "this desktop shows no tray icons: closing the window ends the client";
+  const auto buildTray = [this] {
+    menu_ = std::make_unique<QMenu>();
+    QAction* show = menu_->addAction(showText_);
+    show->setObjectName(QStringLiteral("show"));
+    menu_->addSeparator();
+    QAction* quitAction = menu_->addAction(exitText_);
+    quitAction->setObjectName(QStringLiteral("exit"));
+    connect(show, &QAction::triggered, this, &DesktopShell::showWindow);
+    connect(quitAction, &QAction::triggered, this, &DesktopShell::quit);
+
+    tray_ = std::make_unique<QSystemTrayIcon>();
+    QIcon icon(options_.trayIconPath);
+    if (icon.isNull()) qCWarning(lcDesktop) << "tray icon not found at" << options_.trayIconPath;
+    tray_->setIcon(icon);
+    tray_->setToolTip(kTooltip);
+    // The icon does not take ownership of the menu, so the menu has to outlive it; removeTray()
+    // resets the icon first for that reason.
+    tray_->setContextMenu(menu_.get());
+    connect(tray_.get(), &QSystemTrayIcon::activated, this, &DesktopShell::onTrayActivated);
+    tray_->show();
+    setTrayMessageSink(std::make_shared<SystemTrayMessageSink>(tray_.get()));
+  };
+  if (options_.trayAvailable()) {
+    buildTray();
     return;
   }
-  menu_ = std::make_unique<QMenu>();
-  QAction* show = menu_->addAction(showText_);
-  show->setObjectName(QStringLiteral("show"));
-  menu_->addSeparator();
-  QAction* quitAction = menu_->addAction(exitText_);
-  quitAction->setObjectName(QStringLiteral("exit"));
-  connect(show, &QAction::triggered, this, &DesktopShell::showWindow);
-  connect(quitAction, &QAction::triggered, this, &DesktopShell::quit);
+  qCInfo(lcDesktop) << "this desktop shows no tray icons: closing the window ends the client";
 
-  tray_ = std::make_unique<QSystemTrayIcon>();
-  QIcon icon(options_.trayIconPath);
-  if (icon.isNull()) qCWarning(lcDesktop) << "tray icon not found at" << options_.trayIconPath;
-  tray_->setIcon(icon);
-  tray_->setToolTip(kTooltip);
-  // The icon does not take ownership of the menu, so the menu has to outlive it; removeTray()
-  // resets the icon first for that reason.
-  tray_->setContextMenu(menu_.get());
-  connect(tray_.get(), &QSystemTrayIcon::activated, this, &DesktopShell::onTrayActivated);
-  tray_->show();
-  setTrayMessageSink(std::make_shared<SystemTrayMessageSink>(tray_.get()));
+  auto* recheck = new QTimer(this);
+  const QDeadlineTimer limit(kTrayWaitLimit);
+  connect(recheck, &QTimer::timeout, this, [this, recheck, limit, buildTray] {
+    // No icon may come up for a client that is already exiting or has lost its window.
+    const bool ending = !window_ || exit_.exiting();
+    if (!ending && options_.trayAvailable()) {
+      qCInfo(lcDesktop) << "a tray has appeared: closing the window now hides it";
+      buildTray();
+    } else if (!ending && !limit.hasExpired()) {
+      return;
+    }
+    recheck->stop();
+  });
+  recheck->start(kTrayCheckInterval);
 }
 
 bool DesktopShell::eventFilter(QObject* watched, QEvent* event) {
